The tests of the barcode delivery note check a stored version in one direction only. Where a note has two versions, the newer one is printed, so a layout that always read the newest version would still pass. Please cover reprinting an older version while a newer one exists: receiver and payment lines, currency and exchange rate, cash discount, discount cell, payable total and barcodes, both in the layout and through the print routine. Print counting should also be pinned for repeated prints and for more than one copy, because customers do ask for earlier versions again.

A delivery note is stored in versions, and the layout is told which one to print through DocVersion. In the layout tests, the only note with two versions is T000007, and only its version 2 is prepared. The print routine test does the same with T000071: it passes 2 to PrintDocument. No test prints an older version while a newer one is stored.

That leaves a concrete hole. T000007 has five pieces at 1 000 forints in version 1 and one piece at 1 000 in version 2. The present check expects "1 270" from version 2, which rules out adding both versions together. A layout that ignored DocVersion and always took the newest rows would give "1 270" as well, so the check cannot tell the two apart.

Printing version 1 closes it. Five times 1 000 is 5 000 net, and 27 % of that is 1 350, so the payable must be "6 350", a figure the present comment already names as the wrong answer for version 2. I print version 2 first, then version 1, then version 2 again. The layout object is reused from the registry, so this order also shows that one run leaves nothing behind for the next.

The total is only one cell. The header and the lines are probably read by separate queries, and each has to be given the version, so a correct total says little about the address or the exchange rate. I therefore want one versioned check for each group of cells the file already covers, not just a stronger totals test.

For the header I write a new test around T000010. Its two versions differ in town, street, receiver, payment deadline and payment method. The customer's delivery town is emptied and the site number is blank in both versions, because otherwise the site or delivery address would win and both versions would print the same lines. Version 2 then expects "9000, Győr" with no deadline and no payment method, and version 1 expects "1111, Budapest" with both.

In that header test the second version also hides both payment lines at once: its deadline equals the note's date of 2026.03.02 and its method is 0. I compare emptiness only, as the neighbouring payment test does, because the exact formatting of those lines is not what this test is about.

Currency is the case where mixing versions would do the most harm, since a rate from one version applied to prices from another gives a plausible but wrong amount. I give the euro note T000003 a second version in forints with the same article and quantity. Version 2 must pay "3 814" and leave the rate cell empty, while version 1 must still pay "9.54" and print "400". The figures match those the same test already establishes for separate notes, so no new rounding rule is assumed.

The cash discount gets the same treatment on T000005. Version 1 has 10 000 at 2 %, which gives "-200" and "9 800". The new version 2 has 6 000 at 5 %, which gives "-300" and "5 700", with "6 000" still payable. Both the percentage and the amount differ, so a percentage taken from the wrong version shows up in the caption as well as in the figures. The VAT rate stays 0, so the arithmetic can be checked by eye.

The discount cell combines a line value with a header value, so it could go wrong by joining two versions. On T000006 version 1 gives "2%" and "5+2%". A second version with the same line discounts and a header discount of 3 must give "3%" and "5+3%". Only the header changes between them, which points directly at the header if the check fails.

I extend those three tests in place, because the second version needs the same set-up as the first. A separate test for each would have to repeat it, including the row that names the cash discount. A general helper that stores two versions is tempting, but note() already takes a version in its header, so calling it twice is clear enough.

Counting has a similar gap. The present preview test shows that a preview leaves the counter at 0, and the print routine test shows one copy raising both versions to 1. Neither prints a second time. A counter that was simply set to 1, instead of being raised, would satisfy both. The new test on T000014 prints the older version and then the newer one to PDF and expects 1, 1 and then 2, 2. A preview afterwards must leave it at 2, 2.

The same test gives the versions different articles with different barcodes. The text of the older print must contain 5990000000017 and not 5990000000024, and the newer print must show the reverse. Checking both presence and absence matters, because a layout that printed the lines of every version would pass a presence check alone. The fixture's printToPdf runs the after-print event, so this counts as a real print and needs no hand-made call.

For the print routine I want a second test that asks for version 1 in two copies, and it needs the same printer redirection as the present one. I move that part into the fixture as a function that returns the squeezed text of the PDF. ASSERT_NE cannot be used in a function that returns a value, so a missing layout is reported with ADD_FAILURE and yields an empty text. The present test keeps all its expectations about the text and the counters.

The new routine test stores T000072 with A002 in version 1 and A001 in version 2. It does not reuse T000071, because version 1 of that note holds K001 and I would have to assume something about that article's barcode. Two copies must raise both versions to 2, since every printed copy counts for every version, while T000071 stays at 0, 0. That last check guards against counting by document type without the number. Both copies go to the same output file, so the text shows the last one, and the counter is what proves there were two.

@@ -1,7 +1,8 @@
 // The delivery note with barcodes on the demo company: the receiver's address and its
 // fallbacks, the payment lines, currency and forint amounts, the cash-discount rows, the
-// discount cell, the printed version's totals, the barcode with the customer group's code,
-// and a print through the print routine for the edition that uses it, counted in FORGFEJ.
+// discount cell, the totals, the barcode with the customer group's code, the same cells when an
+// older version is printed while a newer one is stored, and prints counted in FORGFEJ, among them
+// those through the print routine for the edition that uses the layout.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,41 @@
     }
 }
 
+TEST_F(BarcodeNoteLayout, ReceiverAndPaymentLinesOfThePrintedVersion) {
+    struct Case {
+        int version;
+        Strings address;
+        const char* receiver;
+        bool paymentShown;
+    };
+    // The newer version is printed first, so its cells would show up in the older one's print if
+    // the layout kept them.
+    const Case cases[] = {{2, {"9000, Győr", "Szállító u. 1."}, "Átvevő: Porta", false},
+                          {1, {"1111, Budapest", "Fő u. 9."}, "Átvevő: Raktár", true}};
+    // Without a site and a delivery town the address comes from the header, where the versions
+    // differ.
+    exec("UPDATE UGYFEL SET SZVAROS = '' WHERE KOD = 'V000001'");
+    note({.type = "EBS", .number = "T000010", .version = 1}, {{.article = "A001", .netPrice = 100}},
+         {{"UGYFELTH", ""}, {"ATVEVO", "Raktár"}});
+    // A deadline on the note's own date and payment method 0 hide both payment lines.
+    note({.type = "EBS", .number = "T000010", .version = 2}, {{.article = "A001", .netPrice = 100}},
+         {{"UGYFELTH", ""},
+          {"UGYFELIRSZ", "9000"},
+          {"UGYFELVARO", "Győr"},
+          {"UGYFELUTCA", "Szállító u. 1."},
+          {"ATVEVO", "Porta"},
+          {"FIZHATIDO", "2026.03.02"},
+          {"FIZMOD", "0"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const report::PreparedReport pages = layout("T000010", c.version).prepare();
+        EXPECT_EQ((Strings{textOf(pages, "qrl_cim1"), textOf(pages, "qrl_cim2")}), c.address);
+        EXPECT_EQ(textOf(pages, "qrl_atvevo"), c.receiver);
+        EXPECT_EQ(textOf(pages, "qrdb_fizhatido").empty(), !c.paymentShown);
+        EXPECT_EQ(textOf(pages, "qrl_fizmod").empty(), !c.paymentShown);
+    }
+}
+
 TEST_F(BarcodeNoteLayout, DeadlineAndPaymentLines) {
     struct Case {
         const char* deadline;
@@ -158,6 +194,16 @@
     // The exchange rate is printed on currency notes only; the forint note's stored rate of 1
     // leaves the cell empty.
     EXPECT_EQ(textOf(forint, "qrdb_arfolyam"), "");
+
+    // The euro note gets a newer version in forints; each version keeps its own currency and rate.
+    note({.type = "EBS", .number = "T000003", .version = 2},
+         {{.article = "A001", .quantity = 3, .netPrice = 1001, .inputPrice = 1001}});
+    const report::PreparedReport newer = layout("T000003", 2).prepare();
+    EXPECT_EQ(textOf(newer, "qrl_fizetendo"), "3 814");
+    EXPECT_EQ(textOf(newer, "qrdb_arfolyam"), "");
+    const report::PreparedReport older = layout("T000003", 1).prepare();
+    EXPECT_EQ(textOf(older, "qrl_fizetendo"), "9.54");
+    EXPECT_EQ(textOf(older, "qrdb_arfolyam"), "400");
 }
 
 TEST_F(BarcodeNoteLayout, CashDiscountRowsOnlyWithPrices) {
@@ -181,6 +227,18 @@
     const report::PreparedReport withoutPrices = layout("T000005", 1, false).prepare();
     EXPECT_EQ(textsOf(withoutPrices, "qrl_forgveg"), Strings{});
     EXPECT_EQ(textOf(withoutPrices, "qre_sumbrutto"), "");
+
+    // A newer version with another amount and another percentage: 5 % of 6 000 is 300. The older
+    // version still prints its own 2 % of 10 000.
+    note({.type = "EBS", .number = "T000005", .version = 2},
+         {{.article = "A001", .quantity = 1, .netPrice = 6000, .vatRate = 0}}, {{"SCONTO", 5}});
+    const report::PreparedReport newer = layout("T000005", 2).prepare();
+    EXPECT_EQ(textsOf(newer, "qrl_forgveg"), (Strings{"Skontó  -5 %", "Végösszesen"}));
+    EXPECT_EQ(textsOf(newer, "qrl_forgvegbrutto"), (Strings{"-300", "5 700"}));
+    EXPECT_EQ(textOf(newer, "qrl_fizetendo"), "6 000");
+    const report::PreparedReport older = layout("T000005", 1).prepare();
+    EXPECT_EQ(textsOf(older, "qrl_forgveg"), (Strings{"Skontó  -2 %", "Végösszesen"}));
+    EXPECT_EQ(textsOf(older, "qrl_forgvegbrutto"), (Strings{"-200", "9 800"}));
 }
 
 TEST_F(BarcodeNoteLayout, DiscountCellTakesTheHeaderDiscount) {
@@ -191,6 +249,15 @@
           {.article = "A002", .netPrice = 100, .inputPrice = 100, .discount = 5}},
          {{"ENGEDMENY", 2}, {"ENGEDSZAZ2", 2}});
     EXPECT_EQ(textsOf(layout("T000006").prepare(), "qrdb_engedmeny"), (Strings{"2%", "5+2%"}));
+
+    // The same lines in a newer version with a header discount of 3: only the header's part of the
+    // cell differs between the versions.
+    note({.type = "EBS", .number = "T000006", .version = 2},
+         {{.article = "A001", .netPrice = 100, .inputPrice = 100, .discount = 0.5},
+          {.article = "A002", .netPrice = 100, .inputPrice = 100, .discount = 5}},
+         {{"ENGEDMENY", 3}, {"ENGEDSZAZ2", 3}});
+    EXPECT_EQ(textsOf(layout("T000006", 2).prepare(), "qrdb_engedmeny"), (Strings{"3%", "5+3%"}));
+    EXPECT_EQ(textsOf(layout("T000006", 1).prepare(), "qrdb_engedmeny"), (Strings{"2%", "5+2%"}));
 }
 
 TEST_F(BarcodeNoteLayout, TotalsOfThePrintedVersionOnly) {
@@ -198,10 +265,11 @@
          {{.article = "A001", .quantity = 5, .netPrice = 1000}});
     note({.type = "EBS", .number = "T000007", .version = 2},
          {{.article = "A001", .quantity = 1, .netPrice = 1000}});
-    Tqrvszallevt& l = layout("T000007", 2);
-    const report::PreparedReport pages = l.prepare();
-    // 1 000 + 270 of version 2. Version 1 would give 6 350, and both together 7 620.
-    EXPECT_EQ(textOf(pages, "qrl_fizetendo"), "1 270");
+    // 1 000 + 270 of version 2 and 5 000 + 1 350 of version 1; both together would give 7 620.
+    // Version 2 is printed again at the end, after the older one has been through the same layout.
+    EXPECT_EQ(textOf(layout("T000007", 2).prepare(), "qrl_fizetendo"), "1 270");
+    EXPECT_EQ(textOf(layout("T000007", 1).prepare(), "qrl_fizetendo"), "6 350");
+    EXPECT_EQ(textOf(layout("T000007", 2).prepare(), "qrl_fizetendo"), "1 270");
 }
 
 TEST_F(BarcodeNoteLayout, BarcodeAndTheGroupsOwnCode) {
@@ -237,6 +305,33 @@
     EXPECT_EQ(printCounts("EBS", "T000009"), (std::vector<int>{0}));
 }
 
+TEST_F(BarcodeNoteLayout, EachPrintShowsItsVersionAndRaisesBoth) {
+    exec("UPDATE ARU SET EAN = '5990000000017' WHERE KOD = 'A001'");
+    exec("UPDATE ARU SET EAN = '5990000000024' WHERE KOD = 'A002'");
+    note({.type = "EBS", .number = "T000014", .version = 1, .printCount = 0},
+         {{.article = "A001", .netPrice = 100}});
+    note({.type = "EBS", .number = "T000014", .version = 2, .printCount = 0},
+         {{.article = "A002", .netPrice = 100}});
+
+    const std::string older = printToPdf(layout("T000014", 1), "older.pdf");
+    EXPECT_NE(older.find("5990000000017"), std::string::npos) << older;
+    EXPECT_EQ(older.find("5990000000024"), std::string::npos) << older;
+    EXPECT_EQ(printCounts("EBS", "T000014"), (std::vector<int>{1, 1}));
+
+    // The second print adds to the first, whichever version it shows.
+    const std::string newer = printToPdf(layout("T000014", 2), "newer.pdf");
+    EXPECT_NE(newer.find("5990000000024"), std::string::npos) << newer;
+    EXPECT_EQ(newer.find("5990000000017"), std::string::npos) << newer;
+    EXPECT_EQ(printCounts("EBS", "T000014"), (std::vector<int>{2, 2}));
+
+    // A preview after real prints leaves their count alone.
+    Tqrvszallevt& l = layout("T000014", 1);
+    l.IsPreview = true;
+    l.prepare();
+    l.QuickRepAfterPrint();
+    EXPECT_EQ(printCounts("EBS", "T000014"), (std::vector<int>{2, 2}));
+}
+
 // Sends a note through the whole print routine under the company code DROVIK, for which the
 // barcode layout is used. The constructor changes the code and reopens the company query before it
 // creates the form and registers the layouts, then stores note T000071 in two versions with
@@ -250,11 +345,37 @@
         core::Td::ReopenQuery(td.q_ceg);
         form.create();
         InstallDocumentPrinting(form);
+        store("T000071", "K001", "A001");
+        db::Statement(td.db1, "UPDATE ARU SET EAN = '5990000000017' WHERE KOD = 'A001'").execute();
+    }
+
+    // A note in two versions, each with one line of its own article, neither printed yet.
+    void store(const std::string& number, const std::string& first, const std::string& second) {
         for (int version = 1; version <= 2; ++version)
             test::insertDocument(
-                td, {.type = "EBS", .number = "T000071", .version = version, .printCount = 0},
-                {{.article = version == 1 ? "K001" : "A001", .quantity = 2, .netPrice = 100}});
-        db::Statement(td.db1, "UPDATE ARU SET EAN = '5990000000017' WHERE KOD = 'A001'").execute();
+                td, {.type = "EBS", .number = number, .version = version, .printCount = 0},
+                {{.article = version == 1 ? first : second, .quantity = 2, .netPrice = 100}});
+    }
+    // Prints the copies of one version into a PDF file through PrintDocument and returns the text
+    // of the file. Every copy goes to the same file, so the text is that of the last one.
+    std::string printed(const std::string& number, int version, int copies) {
+        // Taken from the form's own dispatcher, so redirecting this object's printer also redirects
+        // what PrintDocument prints.
+        auto* layout = dynamic_cast<Tqrvszallevt*>(
+            form.dispatcher().layouts().layout(Tqrvszallevt::ClassName));
+        if (layout == nullptr) {
+            ADD_FAILURE() << "the barcode layout is not registered";
+            return {};
+        }
+        const std::filesystem::path pdf = dir / "barcodes.pdf";
+        QPrinter& printer = layout->printer().printer();
+        // Set before PrintDocument, which starts the output itself and leaves no later point to
+        // choose the file.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        form.CopyCount = copies;
+        form.PrintDocument("EBS", number, false, version);
+        return test::squeezed(test::pdfText(pdf));
     }
 
     test::ScriptedDialogs dialogs;
@@ -269,20 +390,7 @@
 };
 
 TEST_F(BarcodeNoteDispatch, PrintsThroughThePrintRoutineAndCountsEveryVersion) {
-    // Taken from the form's own dispatcher, so redirecting this object's printer also redirects
-    // what PrintDocument prints.
-    auto* layout =
-        dynamic_cast<Tqrvszallevt*>(form.dispatcher().layouts().layout(Tqrvszallevt::ClassName));
-    ASSERT_NE(layout, nullptr);
-    const std::filesystem::path pdf = dir / "barcodes.pdf";
-    QPrinter& printer = layout->printer().printer();
-    // Set before PrintDocument, which starts the output itself and leaves no later point to choose
-    // the file.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    form.CopyCount = 1;
-    form.PrintDocument("EBS", "T000071", false, 2);
-    const std::string text = test::squeezed(test::pdfText(pdf));
+    const std::string text = printed("T000071", 2, 1);
     EXPECT_NE(text.find("SZÁLLÍTÓLEVÉL"), std::string::npos) << text;
     EXPECT_NE(text.find("5990000000017"), std::string::npos) << text;
     // The heading is padded with a run of spaces in the cell; squeezed() leaves one of them.
@@ -294,5 +402,18 @@
     EXPECT_EQ(printCounts("EBS", "T000071"), (std::vector<int>{1, 1}));
 }
 
+TEST_F(BarcodeNoteDispatch, PrintsTheOlderVersionAndCountsEachCopy) {
+    db::Statement(td.db1, "UPDATE ARU SET EAN = '5990000000024' WHERE KOD = 'A002'").execute();
+    store("T000072", "A002", "A001");
+    const std::string text = printed("T000072", 1, 2);
+    EXPECT_NE(text.find("5990000000024"), std::string::npos) << text;
+    // The barcode of A001 belongs to the newer version, which was not asked for.
+    EXPECT_EQ(text.find("5990000000017"), std::string::npos) << text;
+    // Two copies of version 1 raise both versions by two; the other note of the same type keeps
+    // its zeros.
+    EXPECT_EQ(printCounts("EBS", "T000072"), (std::vector<int>{2, 2}));
+    EXPECT_EQ(printCounts("EBS", "T000071"), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace zerib::printing
